The tests for directory entries are much thinner than those for saved sites. They cover absent optional members, an oversized permissions value and an unknown kind inside a listing. Nothing checks an entry member by member, its written form, its exact 64-bit size and time, or the failure path of a list element that is no object. Folder listings rest on this record, so a loosened reader could show wrong sizes or times unnoticed. Give entries cases for these points, and for null optional members, a single-entry reply, an empty listing and use as set keys.

The helper siteWith parses siteText and changes or erases one member, which makes it easy to show that a failure comes from exactly one place. It is tied to the site text, because the parse call names siteText directly. A case about an entry cannot use it and has to spell out a whole JSON object. That is probably one reason why entries have so few cases, although Connection returns them from both its list and its stat operation.

What the optional-member test says about an entry today is narrow. It reads an object with name "a", path "/x/a" and kind "dir", checks that the three optional members are absent, and checks that id() gives "/x/a". It then goes on to a permissions value that is too large. The entry that was just read is not turned back into JSON there, so a writer that emitted "size":null would pass these lines.

I start with the helper. Its body already does the right thing for any object, so I move it into textWith, which takes the text as its first argument. siteWith becomes a one-line call with siteText and keeps its signature, so the calls to it mean what they mean now. entryWith is the same call with entryText. Copying the body into a second function would also work, but the treatment of a discarded value would then live in two places.

entryText carries all six members of an Entry, including the three optional ones. siteText takes a different approach and has a null hostKeySha256, because its job includes showing how absent members behave. For the entry I want a starting point where each member is present and valid, so that a case can damage any of them, and an erased member is really an erased member. The absent and null forms are checked together in the optional-member test.

The new table follows the shape of the union case tables: a name, an input, a failure text that is empty when the value reads, and the written form when it reads. I keep the written form as a string and compare it with dump(). nlohmann's default object type sorts its keys, so kind comes first and size last whatever order entryText uses. A string also shows plainly whether a member is missing or null.

Among the reading cases, the empty file matters most. With size set to 0, the record must hold a present zero, and the written form must end in "size":0. A writer that tested the number for truth instead of testing the optional for a value would drop it. Erasing modifiedUnix gives the opposite case: the member must not come back. A modifiedUnix of -1 must read as well, because the field is signed and times before 1970 are valid.

The failing cases are chosen so that each concerns one rule. A missing path gives "path: missing", while a null kind gives "kind: null where a value is required". "File" with a capital letter is an unknown EntryKind, because the texts are case-sensitive. A size of -1 has to be reported as out of range for an unsigned 64-bit integer, not wrapped to a huge value. The optional members with bad values matter in particular, since a lenient reader might treat a bad size as no size.

Take size 18446744073709551616, which is one past the largest unsigned 64-bit value. nlohmann parses it as a float, so the reader reports "size: expected an integer, found a number with a fraction, an exponent or too many digits". Under the present lines I can only feed this number through a hand-written object, and the exact-number test does so for doneBytes of a transfer. With entryWith it is one row in the table, and the row pins the text as well as the failure.

Exactness deserves its own check next to the transfer numbers, because the range checks do not prove it. I use a modifiedUnix of -9007199254740993, which a double would turn into -9007199254740992. The smallest signed 64-bit value looks like the more natural limit, but it is a power of two, so a double holds it exactly and the check would miss the very fault it is meant for. The size is 18446744073709551615 and the permissions value is 4294967295, the largest that fit.

For the listing, the present reply has a second element with kind "socket", and the path in the error ends in ok[1].kind. An element that is no object at all takes another route: there is no member to name, so the path has to stop at the index. For the reply whose second element is the text "b", the expected message is "reading the reply to conn.list: ok[1]: expected an object, found a text". No stray dot or empty member name may follow the index.

An empty folder belongs beside this. readReply distinguishes a null "ok" from a present one, and an empty list is a present value, so {"ok":[]} must give a successful result with no elements. Confusing it with an empty reply would turn each empty folder into an error. The single entry behind conn.stat completes the picture: its path has no index, so a size given as a text is reported at ok.size.

The order of the scripted replies needs care. ScriptedCore hands out the replies of one method in order, but the last queued one stays and answers later requests. If I queued the second conn.list reply after the first call, the next request would probably get the "socket" reply again. All three conn.list replies are therefore queued before the first call, and the existing first request still receives the "socket" listing.

In the optional-member test I write the three-member entry back and expect {"kind":"dir","name":"a","path":"/x/a"}. I also read the same entry with size, modifiedUnix and permissions set to null and compare it with the first one. Comparing whole records is stronger than three separate checks for absence, since it also covers the required members. Both checks follow from the rule that missing and null read as absent and that absent members are left out when written.

The last gap is in the hashing test, which puts two equal sites into a QSet and expects one element. For entries I add a set of three: one without a size, one with size 0, and a copy of the first. The expected size is 2. Two entries may share a path, and so the same id(), while differing in content, and the set must keep them apart. I do not compare the two hashes directly, because unequal values are allowed to collide.

@@ -23,9 +23,14 @@
     R"({"id":"0123456789abcdef","name":"n","protocol":"sftp","host":"h","port":22,"username":"u","auth":"key",)"
     R"("initialPath":"","hostKeySha256":null,"pasvOnly":false})";
 
-// Parses a new copy and changes one member, so a failure in a case can only come from that member.
-Json siteWith(const char* member, Json value) {
-    Json j = Json::parse(siteText);
+// An entry with all six members present and valid, so a case can change or take out any of them.
+const char* const entryText =
+    R"({"name":"a","path":"/x/a","kind":"file","size":5,"modifiedUnix":1700000000,"permissions":420})";
+
+// Parses a new copy of `text` and changes one member, so a failure in a case can only come from
+// that member.
+Json textWith(const char* text, const char* member, Json value) {
+    Json j = Json::parse(text);
     if (value.is_discarded()) {
         j.erase(member);
     } else {
@@ -33,6 +38,9 @@
     }
     return j;
 }
+
+Json siteWith(const char* member, Json value) { return textWith(siteText, member, std::move(value)); }
+Json entryWith(const char* member, Json value) { return textWith(entryText, member, std::move(value)); }
 
 // Marks a member to be taken out. Null cannot do this, because null is itself a value under test:
 // a null name and a missing pasvOnly must fail with different texts.
@@ -84,6 +92,51 @@
     }
 }
 
+struct EntryCase {
+    std::string name;
+    Json entry;
+    std::string failure;      // empty: reads
+    std::string writtenBack;  // when it reads: the written form
+};
+
+// An optional member may be missing, but once it is there it is checked as strictly as a required
+// one. A size of 0 is a present value and is written, unlike an absent one.
+TEST(AppWire, EntryMembersAreReadStrictlyAndWrittenBack) {
+    const EntryCase cases[] = {
+        {"a full entry", Json::parse(entryText), "",
+         R"({"kind":"file","modifiedUnix":1700000000,"name":"a","path":"/x/a","permissions":420,"size":5})"},
+        {"an empty file", entryWith("size", 0), "",
+         R"({"kind":"file","modifiedUnix":1700000000,"name":"a","path":"/x/a","permissions":420,"size":0})"},
+        {"a symlink", entryWith("kind", "symlink"), "",
+         R"({"kind":"symlink","modifiedUnix":1700000000,"name":"a","path":"/x/a","permissions":420,"size":5})"},
+        {"no modifiedUnix", entryWith("modifiedUnix", removed), "",
+         R"({"kind":"file","name":"a","path":"/x/a","permissions":420,"size":5})"},
+        {"a time before 1970", entryWith("modifiedUnix", -1), "",
+         R"({"kind":"file","modifiedUnix":-1,"name":"a","path":"/x/a","permissions":420,"size":5})"},
+        {"no path", entryWith("path", removed), "path: missing", ""},
+        {"a null kind", entryWith("kind", nullptr), "kind: null where a value is required", ""},
+        {"a capital File", entryWith("kind", "File"), "kind: unknown EntryKind \"File\"", ""},
+        {"a number for a name", entryWith("name", 1), "name: expected a text, found a number", ""},
+        {"size -1", entryWith("size", -1), "size: out of range for an unsigned 64-bit integer", ""},
+        {"size past u64", entryWith("size", Json::parse("18446744073709551616")),
+         "size: expected an integer, found a number with a fraction, an exponent or too many digits", ""},
+        {"a time past i64", entryWith("modifiedUnix", 9223372036854775808ULL),
+         "modifiedUnix: out of range for a signed 64-bit integer", ""},
+        {"a text", Json("a"), "expected an object, found a text", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = readWire<Entry>(c.entry);
+        EXPECT_EQ(r.has_value(), c.failure.empty());
+        if (r) {
+            EXPECT_EQ(Json(*r).dump(), c.writtenBack);
+        }
+        if (!r) {
+            EXPECT_EQ(r.error().text(), c.failure);
+        }
+    }
+}
+
 TEST(AppWire, ASiteWithoutPinsOrTimeIsWrittenWithNineMembers) {
     auto site = readWire<Site>(Json::parse(siteText));
     ASSERT_TRUE(site);
@@ -134,6 +187,18 @@
     ASSERT_FALSE(negative);
     // A negative number must be reported as out of range, not wrapped round to a huge byte count.
     EXPECT_EQ(negative.error().text(), "doneBytes: out of range for an unsigned 64-bit integer");
+
+    // The same for an entry. The time is -(2^53 + 1) and not the smallest signed value, because
+    // that one is a power of two, which a double holds exactly.
+    const std::string entryLimits =
+        R"({"name":"a","path":"/a","kind":"file","size":18446744073709551615,)"
+        R"("modifiedUnix":-9007199254740993,"permissions":4294967295})";
+    auto entry = readWire<Entry>(Json::parse(entryLimits));
+    ASSERT_TRUE(entry) << entry.error().text();
+    EXPECT_EQ(entry->size, 18446744073709551615ULL);
+    EXPECT_EQ(entry->modifiedUnix, -9007199254740993LL);
+    EXPECT_EQ(entry->permissions, 4294967295U);
+    EXPECT_EQ(Json(*entry).dump(), Json::parse(entryLimits).dump());
 }
 
 struct UnionCase {
@@ -204,12 +269,30 @@
     script.answer("conn.list",
                   R"({"ok":[{"name":"a","path":"/a","kind":"file"},)"
                   R"({"name":"s","path":"/s","kind":"socket","size":1}]})");
+    // Queued before the first call: the replies of one method are handed out in this order.
+    script.answer("conn.list", R"({"ok":[{"name":"a","path":"/a","kind":"file"},"b"]})");
+    script.answer("conn.list", R"({"ok":[]})");
+    script.answer("conn.stat", R"({"ok":{"name":"a","path":"/a","kind":"file","size":"1"}})");
     script.answer("changes",
                   R"({"ok":[{"id":1,"siteId":"s","direction":"upload","remote":"/r","local":"/l","name":"r",)"
                   R"("isFolder":false,"totalBytes":null,"doneBytes":0,"bytesPerSecond":0,"state":{"type":"Queued"}}]})");
     auto listing = call<QList<Entry>>(script.api(), 1, "conn.list", {{"conn", 2}, {"path", "/"}});
     ASSERT_FALSE(listing);
     EXPECT_EQ(listing.error().message, "reading the reply to conn.list: ok[1].kind: unknown EntryKind \"socket\"");
+    // An element that is no object has no member to name, so the path ends at its index.
+    auto notAnObject = call<QList<Entry>>(script.api(), 1, "conn.list", {{"conn", 2}, {"path", "/"}});
+    ASSERT_FALSE(notAnObject);
+    EXPECT_EQ(notAnObject.error().message,
+              "reading the reply to conn.list: ok[1]: expected an object, found a text");
+    // An empty folder is a good listing, not an empty reply.
+    auto emptyFolder = call<QList<Entry>>(script.api(), 1, "conn.list", {{"conn", 2}, {"path", "/"}});
+    ASSERT_TRUE(emptyFolder);
+    EXPECT_TRUE(emptyFolder->isEmpty());
+    // A single entry has no index in its path.
+    auto single = call<Entry>(script.api(), 1, "conn.stat", {{"conn", 2}, {"path", "/a"}});
+    ASSERT_FALSE(single);
+    EXPECT_EQ(single.error().message,
+              "reading the reply to conn.stat: ok.size: expected an integer, found a text");
     auto changes = call<QList<TransferItem>>(script.api(), 1, "changes", {{"timeoutMs", 1000}});
     ASSERT_FALSE(changes);
     // The path goes on through nested records: the first item, its state, and the type inside it.
@@ -224,6 +307,12 @@
     EXPECT_EQ(*entry, (Entry{"a", "/x/a", EntryKind::dir, std::nullopt, std::nullopt, std::nullopt}));
     // An entry is identified by its full path, because the same name can occur in several folders.
     EXPECT_EQ(entry->id(), "/x/a");
+    EXPECT_EQ(Json(*entry).dump(), R"({"kind":"dir","name":"a","path":"/x/a"})");
+    // Null in an optional member gives the same entry as leaving the member out.
+    auto nulls = readWire<Entry>(Json::parse(
+        R"({"name":"a","path":"/x/a","kind":"dir","size":null,"modifiedUnix":null,"permissions":null})"));
+    ASSERT_TRUE(nulls);
+    EXPECT_EQ(*nulls, *entry);
     // 4294967296 is 2^32, one more than an unsigned 32-bit integer can hold. Being optional does
     // not excuse a bad value: the entry fails instead of reading without permissions.
     auto big = readWire<Entry>(Json::parse(R"({"name":"a","path":"/a","kind":"file","permissions":4294967296})"));
@@ -262,6 +351,13 @@
     QSet<Site> sites{Site{}, Site{}};
     // The set merges the two sites only if they have the same hash and also compare equal.
     EXPECT_EQ(sites.size(), 1);
+    // Entries are compared as a whole and not by their path: an absent size is not a size of 0, so
+    // only the copy is merged.
+    const Entry withoutSize{"a", "/a", EntryKind::file, std::nullopt, std::nullopt, std::nullopt};
+    Entry withZeroSize = withoutSize;
+    withZeroSize.size = 0;
+    QSet<Entry> entries{withoutSize, withZeroSize, Entry(withoutSize)};
+    EXPECT_EQ(entries.size(), 2);
     EXPECT_EQ(qHash(withPrompt), qHash(OlvexError(withPrompt)));
     // The two states are built separately, so equal hashes show that the hash comes from the
     // content and not from the object.
